Asking for the unit count or the unit numbers of a sensor group (section `PIDF_GROUP`, items 17 and 19) gets no combined answer today. A caller that treats a group as a whole must intersect its sensors' unit lists itself. Both questions should be answered for a group with the units that every member sensor has, so that one unit can be chosen for the whole group.

In `Combined`, the cases `PIDF_NUM_UNITS` and `PIDF_UNIT_NUMBERS` go straight to `ScanRoute` whatever the section is. That helper deals with scans, so for `PIDF_GROUP` it presumably declines and the question falls through to a plain item read. A group probably has no unit list of its own, so that read should fail, but the exact code it gives today still has to be checked. The information exists all the same: the group names its sensors, and each sensor has a unit count and a unit list.

I answer the two items for `PIDF_GROUP` before the call to `ScanRoute`, which leaves the routing of every other section as it is. The answer is the intersection of the members' lists and not their union, because a unit that one sensor lacks cannot be applied to the whole group. Since `PidfUnitNumbers` and `max_dunits` take a section and ask for these same two items, they should work for groups with no new public function. Item 17 has to be computed from the same intersection as item 19, because the documented list forms use the count to size the list.

The order needs a rule. I sort the member indices, drop repeats, and keep the unit order of the lowest-numbered member. A group then gives the same order however its member list happens to be written, and a sensor named twice is read once. For each later member I sort a scratch copy of its units and use a binary search, so long lists do not lead to quadratic comparison. Each list is resized to the sensor's own count, with missing slots read as 0. I call `GroupMembers` with `store` false, as `GroupNumbers` probably does too, because a question about units has no reason to keep a member list.

Suppose group 0 has sensors 0 and 1, with units 0, 1, 3 and 3, 1, 5. Under the present lines both items are handed to `ScanRoute`, and no intersection is made. Under the new lines item 19 gives 1, 3 and item 17 gives 2. If sensor 1 instead has only unit 5, the result is still 1, with a count of 0 and an empty list. `PidfUnitNumbers` is documented to return -538 for a count of 0 or below, so its callers get that code for a group with nothing in common.

A member whose count is 0 or below ends the search at once with no common units, and a group without members also gives 0. A failing read is different: I return its code and leave the answer empty. A partial intersection could contain units that an unread member lacks, so it would be misleading in a way that a partial list of names is not. Tests should pin down the example above in both items, a group listed as 1, 0 giving the same order as 0, 1, a disjoint pair, and a member without a unit count returning that read's code.

@@ -145,6 +145,45 @@
         a->ints.push_back(value);
     }
     return found;
+}
+
+// Items 17, 19 of a group: the unit numbers that every member sensor has, in the order of the
+// lowest-numbered member, or how many there are. A failing read gives no units: those met
+// before it may be missing from a later member.
+int GroupUnits(uint32_t key, int32_t group, uint32_t item, Answer *a) {
+    a->shape = item == PIDF_NUM_UNITS ? Shape::Int : Shape::Ints;
+    std::vector<int32_t> members;
+    int r = GroupMembers(key, group, false, &members);
+    if (r != 1)
+        return r;
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    std::vector<int32_t> common;
+    for (size_t i = 0; i < members.size(); ++i) {
+        int32_t count = 0;
+        r = ReadInt(key, PIDF_SENSOR, members[i], -1, PIDF_NUM_UNITS, &count);
+        if (r != 1)
+            return r;
+        if (count <= 0)
+            return 1;  // a member without units: nothing in common
+        Answer units;
+        r = ItemRead(key, PIDF_SENSOR, members[i], -1, PIDF_UNIT_NUMBERS, &units);
+        if (r != 1)
+            return r;
+        units.ints.resize(static_cast<size_t>(Clamp(count)), 0);
+        if (i == 0)
+            common = units.ints;
+        std::sort(units.ints.begin(), units.ints.end());
+        auto missing = [&units](int32_t u) {
+            return !std::binary_search(units.ints.begin(), units.ints.end(), u);
+        };
+        common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    if (item == PIDF_NUM_UNITS)
+        a->word = static_cast<uint32_t>(common.size());
+    else
+        a->ints = std::move(common);
+    return 1;
 }
 
 // Item 23 outside the groups: the name of every entry of the section.
@@ -344,6 +383,10 @@
             return true;
         case PIDF_NUM_UNITS:
         case PIDF_UNIT_NUMBERS:
+            if (section == PIDF_GROUP) {
+                *result = GroupUnits(key, index1, item, a);
+                return true;
+            }
             return ScanRoute(key, section, index1, -1, item, false, a, result);
         case PIDF_NAMES:
             if (section == PIDF_GROUP)
